Computing world vertices repeats work inside its loops. In the weighted path, every vertex-bone pair asks again whether the slot has deform values, although the answer cannot change during a call. In the one-bone path, the bone's matrix is read through its pointer again for each vertex. The two paths also test for deform differently, one with `> 0` and the other with `!= 0`. Settle these questions once per call, so that large meshes and paths posed each frame cost less. Positions, signatures and the meaning of start, count and offset must stay as they are.

The range call has two paths, and both do work inside their loops that belongs in front of them. In the weighted path, the innermost loop tests `deformLength != 0` for every vertex-bone pair. That value comes from `slot->attachmentVerticesCount` and is copied into a local at the top, so it cannot change while the loop runs. In the one-bone path, the output expressions read `bone->m00`, `bone->m01`, `bone->m10` and `bone->m11` through the pointer for each vertex.

The matrix reads are less harmless than they look. `worldVertices` is a `float*` and the matrix fields are floats, so the compiler has to allow that a write to `worldVertices[w]` changes one of them. Unless it proves otherwise or adds an overlap check at run time, it must load the fields again after each write. The translation already avoids this, because `x` and `y` are computed into locals before the loop. The four matrix fields should get the same treatment.

There is also a small inconsistency. The one-bone path treats deform as present when `deformLength > 0`, while the weighted path uses `deformLength != 0`. The slot's contract is that a count of 0 means the attachment's own vertices, so the two tests agree for any sensible count and would differ only for a negative one, which probably never occurs. I still prefer one decision. I make `deform` null when the count is not positive and let both paths look at that pointer. The raw slot pointer cannot serve as the test, because the slot resets its count when the attachment changes and may well keep the buffer allocated.

For the weighted path I move the loop into a static function template, `computeWeighted`, with a `bool` parameter `Deformed`. The range call tests `deform` once and calls one of two instantiations. Inside the loop the condition becomes `if (Deformed)`, which is a constant in each instantiation, so the undeformed one has no reason to keep either the branch or the offset code. A plain `if` is enough, because the block compiles for both values, and it avoids assuming a newer language version than the file shows.

I considered writing two separate weighted loops by hand. That would duplicate the skip over earlier vertices, the accumulation and the weighting, and a later fix could easily reach only one copy. I also considered leaving the hoisting to the optimizer, since moving an invariant test out of a loop is a known transformation. Whether that happens depends on the compiler, the optimization level and the size of the loop, though, so I would rather state it in the source. For the aliasing problem, a restrict qualifier is not standard C++, and four local floats do the job without an extension.

I declare the template above the range call and define it directly below. This keeps the public function first and leaves the weighted code in its present order, so the path is easy to follow from the dispatch downwards. The helper needs the skeleton's position as the starting value of each sum, so it reads `skeleton->x` and `skeleton->y` into `skeletonX` and `skeletonY` itself. The range call then needs the position only for the one-bone translation and can use the fields directly there.

A one-bone example shows that the arithmetic is unaffected. Take vertices {1, 2, 3, 4}, a matrix with `m00` 0, `m01` -1, `m10` 1 and `m11` 0, a bone translation of (10, 20) and a skeleton at (100, 0). Both versions compute `x` as 110 and `y` as 20, and both write 108, 21, 106, 23. The present loop names the matrix fields through `bone` for both vertices, while the new one reads each of them once before the first vertex.

For the weighted path, take one vertex on two bones with identity matrices, translations (0, 0) and (10, 0), weights of 0.5 each, and local points (1, 0) and (3, 0), with the skeleton at the origin. Without deform the result is (7, 0) in both versions. With deform {2, 0, 0, 4} it is (8, 2) in both. Today the deform question is asked twice for this single vertex. Afterwards it is asked once per call, however many pairs follow.

The callers need no change. Meshes call the whole-attachment function, and paths call the range function with their own `start`, `count` and `offset`. Those three values still mean the same: the one-bone loop uses them as before, and the helper receives `start`, `offset` and the same `end`. An empty range still writes nothing. The order of the additions and multiplications also stays the same, so I expect equal values. The cost is a second instantiation of a short loop, which seems a fair price. The opening comment has to describe the new choice of loops, because it currently says that only `bones` decides.

Tests should pin down the four combinations of one bone or several, with and without deform. At least one weighted case should use a nonzero `start` and a nonzero `offset`, with vertices that have different numbers of bones, because the helper now receives those positions as arguments. It is also worth covering a slot whose count is 0 while its buffer is still allocated and holds old values. Both paths must ignore that buffer, and a test on the raw pointer would get this wrong. Any claim about speed would need a benchmark on a large mesh, which should be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment's local vertices into skeleton-space x, y pairs, either through the slot's
  * one bone or as a weighted sum over several. The whole-attachment call passes its full length to
- * the range call, which does the work and picks the path by whether `bones` is null. Bone
+ * the range call, which picks one of three loops up front: one bone when `bones` is null,
+ * otherwise the weighted loop, instantiated once with and once without deform offsets. Bone
  * matrices, skeleton position and deform values are read as they stand, so the bones' world
  * transforms must be up to date before the call. Nothing in the attachment or the slot is changed.
  */
@@ -21,30 +22,56 @@
     skMemory_free(self->vertices);
 }
 
+// The weighted path of the range call, defined after it. start counts floats of world output, as it
+// does there; offset and end bound the indices written to worldVertices. deform is read only where
+// Deformed is true.
+template <bool Deformed>
+static void computeWeighted(const skVertexAttachment* self, const skSkeleton* skeleton, const float* deform,
+                            int start, float* worldVertices, int offset, int end);
+
 void skVertexAttachment_computeWorldVerticesRange(const skVertexAttachment* self, int start, int count,
                                                   const skSlot* slot, float* worldVertices, int offset) {
     const skSkeleton* skeleton = slot->bone->skeleton;
-    const float skeletonX = skeleton->x;
-    const float skeletonY = skeleton->y;
-    const int deformLength = slot->attachmentVerticesCount;
-    const float* deform = slot->attachmentVertices;
+    // The slot's count decides, not its pointer: a count of 0 means no deform, even if the buffer is
+    // still allocated. From here on, null stands for no deform.
+    const float* deform = slot->attachmentVerticesCount > 0 ? slot->attachmentVertices : nullptr;
     const int end = offset + count;
 
     // One bone moves all vertices, so its translation and the skeleton's position are added up
     // once, before the loop.
     if (self->bones == nullptr) {
-        const float* vertices = deformLength > 0 ? deform : self->vertices;
+        const float* vertices = deform != nullptr ? deform : self->vertices;
         const skBone* bone = slot->bone;
-        const float x = skeletonX + bone->worldX;
-        const float y = skeletonY + bone->worldY;
+        // The matrix is copied too: for all the compiler knows, a write to worldVertices may change
+        // the bone's floats, and it would have to load them again for every vertex.
+        const float m00 = bone->m00;
+        const float m01 = bone->m01;
+        const float m10 = bone->m10;
+        const float m11 = bone->m11;
+        const float x = skeleton->x + bone->worldX;
+        const float y = skeleton->y + bone->worldY;
         for (int v = start, w = offset; w < end; v += 2, w += 2) {
             const float vx = vertices[v];
             const float vy = vertices[v + 1];
-            worldVertices[w] = vx * bone->m00 + vy * bone->m01 + x;
-            worldVertices[w + 1] = vx * bone->m10 + vy * bone->m11 + y;
+            worldVertices[w] = vx * m00 + vy * m01 + x;
+            worldVertices[w + 1] = vx * m10 + vy * m11 + y;
         }
         return;
     }
+
+    // Whether there is deform is settled here, once, and not per (vertex, bone) pair.
+    if (deform != nullptr) {
+        computeWeighted<true>(self, skeleton, deform, start, worldVertices, offset, end);
+    } else {
+        computeWeighted<false>(self, skeleton, nullptr, start, worldVertices, offset, end);
+    }
+}
+
+template <bool Deformed>
+static void computeWeighted(const skVertexAttachment* self, const skSkeleton* skeleton, const float* deform,
+                            int start, float* worldVertices, int offset, int end) {
+    const float skeletonX = skeleton->x;
+    const float skeletonY = skeleton->y;
 
     // Skip the vertices before start: their bone groups and their pairs.
     int v = 0;
@@ -68,7 +95,9 @@
             float vx = vertices[b];
             float vy = vertices[b + 1];
             // Deform holds x, y per pair and no weight, so f steps by 2 while b steps by 3.
-            if (deformLength != 0) {
+            // Deformed is a constant in each instantiation, so the one without deform needs neither
+            // the test nor the block.
+            if (Deformed) {
                 vx += deform[f];
                 vy += deform[f + 1];
                 f += 2;
